A fault injection test counts a kind of call as faulted once a run is given such a fault, even if the fault never comes. Show for each targeted kind how many faults were set and how many came, and fail when none came, so a vacuous pass is noticed.

`Run` raises `faultyRunsOf_` for each fault before `RunProgram` starts, so the counter records what was requested and not what happened. `Report` then takes any value above 0 as proof that the kind was met. If the injected world stopped delivering the faults of one kind, every such run would behave like a run without that fault. `BrokenRule` leaves out a fault whose call never came, so those runs would probably be judged clean and the test would pass without testing anything.

The information needed is already there. `Outcome` carries `fired`, one flag per fault, which is set when the fault's call came and misbehaved, and `WorldOf` probably keeps the faults in the order of the vector, so index `at` means the same fault on both sides. I count these flags in `Run`, because single faults, pairs and reference runs all pass through it. Counting in `Judge` would be less direct, since it handles outcomes that `Run` has already returned. A run with an empty fault list adds nothing to either counter.

I keep `faultyRunsOf_` as the condition for `anyMet`, so the choice between skipping and failing for a kind that the layer never makes stays as it is. The new expectation sits inside the branch where at least one fault was set. It asks for one fault that came, not for all of them: in a pair, one fault may end the run before the call of the other, and a stricter check would need a rule for that case. The printed pair of numbers still shows such a difference to a reader.

Take the write kind with 12 faults set and none that came. Today `faultyRunsOf_` is 12, `anyMet` becomes true and the branch checks nothing further. With the change, the figures say 12 set and 0 came, and the expectation fails. With 12 set and 12 that came, the figures show both numbers and the expectation holds. A targeted kind with no fault set prints 0 and 0 and goes to the existing `LayerNeverMakes` check.

@@ -127,6 +127,9 @@
         ++runs_;
         for (const Fault& fault : faults) ++faultyRunsOf_[static_cast<std::size_t>(fault.kind)];
         Outcome outcome = RunProgram(WorldOf(setting, faults, inputSize), GetParam());
+        for (std::size_t at = 0; at < faults.size(); ++at) {
+            if (outcome.fired[at]) ++faultsThatCame_[static_cast<std::size_t>(faults[at].kind)];
+        }
         if (faults.empty()) {
             for (const CallKind kind : ThisPlatform().kindsNeverMade) {
                 EXPECT_EQ(CallsOf(outcome, kind), 0U) << DescribeSetting(setting) << ": a run without a fault made a "
@@ -197,8 +200,15 @@
         for (std::size_t kind = 0; kind < CallKindCount; ++kind) {
             if (!aimed_[kind]) continue;
             const auto callKind = static_cast<CallKind>(kind);
+            std::printf("[  figures ] %s: %u faults set, %u of them came\n", DescribeKind(callKind),
+                        faultyRunsOf_[kind], faultsThatCame_[kind]);
             if (faultyRunsOf_[kind] > 0) {
                 anyMet = true;
+                // A single fault may stay away, where the other of its pair
+                // ended the run first; where all do, the test shows nothing.
+                EXPECT_GT(faultsThatCame_[kind], 0U)
+                    << "none of the " << faultyRunsOf_[kind] << " faults set for calls of kind "
+                    << DescribeKind(callKind) << " came";
             } else {
                 EXPECT_TRUE(LayerNeverMakes(callKind))
                     << "no run faulted a call of kind " << DescribeKind(callKind) << ", which the layer makes";
@@ -220,7 +230,8 @@
     std::chrono::steady_clock::time_point start_;
     std::uint32_t runs_ = 0;
     std::array<bool, CallKindCount> aimed_{};
-    std::array<std::uint32_t, CallKindCount> faultyRunsOf_{};
+    std::array<std::uint32_t, CallKindCount> faultyRunsOf_{};    // a fault of the kind was set
+    std::array<std::uint32_t, CallKindCount> faultsThatCame_{};  // and its call came, and misbehaved
     std::vector<std::string> broken_;
 };
 
